The source answers direct questions as well as sending events: open() gives the file's size, failure() says why it gave up, and position() and received() say how far it is. The tests barely look at these answers. A wrong size handed to libVLC, or a failure() that still says None after open() returned -1, would pass today. Please cover the size under each framing, the failure reason as soon as a call returns -1, and the two counts while a file is read, including across a break. The existing checks must stay as they are.

HttpFileSource talks to the rest of the program in two ways. It sends SourceEvent values to a listener, and it answers calls: open() writes a size, failure() returns a SourceFailure, and position() and received() return byte counts. The first way is what these tests mostly follow. The second is thinly covered, although libVLC depends on the size and an engine may ask for the failure before the event reaches it.

The clearest gap is in firstRequestFails. It declares size, checks that open() returns -1, and goes straight on to check that read() returns -1 too. Between those two calls the source already knows why it gave up, and its header promises that failure() says so for whoever must know before the Failed event arrives. Nothing at that place asks. In the 404 row, a failure() stuck at None would go unnoticed today. With the new check directly after open(), that row compares None with NotFound and fails.

The position of that check matters. If I put it after a wait for the Failed event, it would only show that failure() agrees with the event in the end. Asked right after open() returns -1, it pins the ordering the header describes. I do not expect a race here, because open() reports a failure only once there is one, and the reason is probably stored together with it.

The same question arises on a reader's thread when a resume finds the file changed. The reader gets -1 from read(), and at that moment it should be able to learn that the reason is Changed. If the test thread asks later, it cannot tell whether the reason was there in time. So ReadJob has to ask for it itself, on its own thread, when its reading ends.

finish() is the natural place for this, since it already stores the result and then sets done_. I store the failure before done_ is set, so a test that has seen done() also sees the recorded reason. The new member is an atomic like its neighbours, so no further lock is needed. It starts as None, which cannot hide a missing record in the changed-file test, because that test expects Changed.

The opposite case needs a check as well. A failed resume during an outage is another Broke at byte 100000 and not a reason to give up, so failure() must still say None there. If it said Unreachable after a refused resume, an engine that trusts it could drop a file that is still recoverable. resumeFailsThenWorks already confirms the second Broke and the absence of Failed events, so one comparison between those two checks is enough.

The size from open() deserves a test of its own. With a Content-Length it must be 300000, and without one the header promises UINT64_MAX. The Answered event uses -1 for the same unknown length, so a mix-up between the two conventions is an easy mistake to make. I start the variable at 0, so an open() that forgets to write the size fails in every row, including those where the size is unknown.

I also want rows where the body does not arrive whole. A file of 300000 bytes that is cut or stalls after 100000 is still a file of 300000 bytes, and libVLC should hear that number. A chunked body that is cut stays unknown. These rows need no waiting for the break: the size comes with the first answer, and position() is 0 because nothing has been read yet.

For the counts, I read the file on the test thread and compare after every read(). A background reader would let position() move between the read and the question, so only loose bounds could be checked. In a direct loop, position() must equal the number of bytes taken so far, exactly. received() runs ahead on the transfer thread, so I only require that it is at least what was taken and at most 300000.

The size of each read should vary, because the bookkeeping differs at the edges. Reads of 7 bytes do not divide 300000 evenly: 42857 of them make 299999, which leaves one byte for a last short read if the others are full. A request for 100000 bytes is larger than the 32 KiB buffer I set, so read() has to return part of it. After a first read that returns 7, position() must be 7, and a position() that counted the requested length would be caught by the large row.

The same loop also runs across a break. The session resumes as soon as Broke arrives, and the server answers either with the rest from the cut or with the whole file again. The second answer is the interesting one: the first 100000 bytes are sent twice but must be counted once. If they were counted again, received() would head towards 400000 and break the upper bound of 300000 or the final comparison. The request count, 2 for a cut file and 1 otherwise, confirms that the break took place.

One state remains, in which nobody has read anything when the connection breaks. Then the two counts are furthest apart: received() is 100000 and position() is 0. An implementation that confused them would show it here at once. The bytes already received must still be readable while the source waits to be resumed, so the test then takes them in reads of up to 4096 bytes and compares them with the first 100000 bytes of the body. I leave the resume itself out of this test, since the reading loop above already covers it.

I considered putting all this into the event log, for example by recording the accessors whenever an event arrives. That would test them only from the transfer thread and only at event times, while their purpose is to be asked from other threads in between. I also leave out what failure() says after abort(). The header does not state it outright, and a test should not settle it by guessing.

A few small things follow from the new cases. UINT64_MAX calls for cstdint to be included directly, the opening comment should mention the direct answers, and the new slots need declaring. Comparisons of the size go through quint64, because uint64_t may be a different underlying type and QCOMPARE wants both sides alike. No existing check is removed or loosened.

@@ -1,13 +1,15 @@
 // The source that feeds a file on demand to libVLC by byte: whole files under
 // each framing, cuts and stalls resumed from the byte where they broke, files
 // that changed meanwhile, first requests that fail, abort, a full buffer,
-// seeks, and real libVLC playing through it to the end.
+// seeks, what the source answers when asked directly (size, position, bytes
+// received, failure), and real libVLC playing through it to the end.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -208,6 +210,8 @@
     bool done() const { return done_.load(); }
     // -2: open() failed; otherwise what the last read() returned (0 or -1).
     ssize_t result() const { return result_.load(); }
+    // What failure() said on the reader's own thread, as soon as its reading ended.
+    SourceFailure failureAtEnd() const { return failureAtEnd_.load(); }
     qint64 size() const
     {
         std::lock_guard lock(mutex_);
@@ -229,6 +233,8 @@
 private:
     void finish(ssize_t result)
     {
+        // Asked before done_ is set, so that a test that saw done() sees this too.
+        failureAtEnd_.store(source_.failure());
         result_.store(result);
         done_.store(true);
     }
@@ -238,6 +244,7 @@
     // 1 is neither 0 nor a failure, so result() before the end cannot be mistaken for a finished
     // read.
     std::atomic<ssize_t> result_{1};
+    std::atomic<SourceFailure> failureAtEnd_{SourceFailure::None};
     std::atomic<bool> done_{false};
     std::atomic<bool> fast_{false};
     std::thread thread_;
@@ -311,6 +318,12 @@
 private Q_SLOTS:
     void wholeFile_data();
     void wholeFile();
+    void openTellsTheSize_data();
+    void openTellsTheSize();
+    void positionFollowsTheReader_data();
+    void positionFollowsTheReader();
+    void brokenSourceKeepsItsBytes_data();
+    void brokenSourceKeepsItsBytes();
     void cutIsNeverTheEnd_data();
     void cutIsNeverTheEnd();
     void cutThenResume_data();
@@ -387,6 +400,143 @@
     QCOMPARE(server_.requestCount(path), 1);
 }
 
+void TestHttpFileSource::openTellsTheSize_data()
+{
+    QTest::addColumn<Framing>("framing");
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<quint64>("expected");
+    // libVLC's word for an unknown size is UINT64_MAX, not the -1 of the Answered event.
+    const quint64 whole = quint64(kFileSize);
+    const quint64 unknown = UINT64_MAX;
+    QTest::newRow("Content-Length") << Framing::Length << Behaviour::File << whole;
+    // The size is the file's, however little of it arrives.
+    QTest::newRow("Content-Length, cut") << Framing::Length << Behaviour::CutMidBody << whole;
+    QTest::newRow("Content-Length, stalled") << Framing::Length << Behaviour::StallMidBody << whole;
+    QTest::newRow("close-delimited") << Framing::CloseDelimited << Behaviour::File << unknown;
+    QTest::newRow("chunked") << Framing::Chunked << Behaviour::File << unknown;
+    QTest::newRow("chunked, cut") << Framing::Chunked << Behaviour::CutMidBody << unknown;
+}
+
+void TestHttpFileSource::openTellsTheSize()
+{
+    QFETCH(Framing, framing);
+    QFETCH(Behaviour, behaviour);
+    QFETCH(quint64, expected);
+    const QString path = routePath("/size");
+    FixtureServer::Route route = cutRoute(patternedBody(kFileSize), Resume::Honour);
+    route.behaviour = behaviour;
+    route.stallAfterBytes = kCutAt;
+    route.framing = framing;
+    server_.setRoute(path, route);
+
+    Session session(server_.url(path));
+    // No row expects 0, so a size that open() never wrote shows.
+    uint64_t size = 0;
+    QCOMPARE(session.source->open(&size), 0);
+    QCOMPARE(quint64(size), expected);
+    QCOMPARE(session.source->position(), qint64(0));
+    QCOMPARE(session.source->failure(), SourceFailure::None);
+}
+
+void TestHttpFileSource::positionFollowsTheReader_data()
+{
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<Resume>("resume");
+    QTest::addColumn<int>("chunk");  // the bytes asked of each read()
+    // 7 does not divide the file's size, so the last read comes up short.
+    QTest::newRow("whole, small reads") << Behaviour::File << Resume::Honour << 7;
+    // More than the 32 KiB buffer holds: read() gives a part of what was asked.
+    QTest::newRow("whole, reads above the buffer") << Behaviour::File << Resume::Honour << 100000;
+    QTest::newRow("cut, then 206") << Behaviour::CutMidBody << Resume::Honour << 1000;
+    // The first 100000 bytes are sent twice and must be counted once.
+    QTest::newRow("cut, then 200") << Behaviour::CutMidBody << Resume::IgnoreRange << 1000;
+}
+
+void TestHttpFileSource::positionFollowsTheReader()
+{
+    QFETCH(Behaviour, behaviour);
+    QFETCH(Resume, resume);
+    QFETCH(int, chunk);
+    const bool cut = behaviour == Behaviour::CutMidBody;
+    const QByteArray body = patternedBody(kFileSize);
+    const QString path = routePath("/position");
+    FixtureServer::Route route = cutRoute(body, resume);
+    route.behaviour = behaviour;
+    server_.setRoute(path, route);
+    HttpFileSource::Timing timing = quickTiming();
+    timing.bufferBytes = 32 * 1024;
+
+    // Resumed by the listener, so that the loop below reads straight across the break.
+    Session session(server_.url(path), timing, true);
+    HttpFileSource& source = *session.source;
+    uint64_t size = 0;
+    QCOMPARE(source.open(&size), 0);
+    std::vector<unsigned char> buffer(static_cast<size_t>(chunk));
+    QByteArray taken;
+    // Read on this thread, so that position() cannot move between a read and the question.
+    for (;;) {
+        const ssize_t got = source.read(buffer.data(), buffer.size());
+        QVERIFY(got >= 0);
+        QVERIFY(got <= chunk);
+        if (got == 0)
+            break;
+        taken.append(reinterpret_cast<const char*>(buffer.data()), got);
+        QCOMPARE(source.position(), qint64(taken.size()));
+        // The transfer runs ahead of the reader, but never past the file.
+        const qint64 received = source.received();
+        QVERIFY(received >= taken.size());
+        QVERIFY(received <= kFileSize);
+    }
+    QVERIFY(taken == body);
+    // The end stays the end when asked again.
+    QCOMPARE(source.read(buffer.data(), buffer.size()), ssize_t(0));
+    QCOMPARE(source.position(), kFileSize);
+    QCOMPARE(source.received(), kFileSize);
+    QCOMPARE(source.failure(), SourceFailure::None);
+    QCOMPARE(server_.requestCount(path), cut ? 2 : 1);
+}
+
+void TestHttpFileSource::brokenSourceKeepsItsBytes_data()
+{
+    QTest::addColumn<Framing>("framing");
+    QTest::newRow("Content-Length") << Framing::Length;
+    QTest::newRow("chunked") << Framing::Chunked;
+}
+
+// The connection breaks before anything was read: what came is still there to read.
+void TestHttpFileSource::brokenSourceKeepsItsBytes()
+{
+    QFETCH(Framing, framing);
+    const QByteArray body = patternedBody(kFileSize);
+    const QString path = routePath("/kept");
+    FixtureServer::Route route = cutRoute(body, Resume::Honour);
+    route.framing = framing;
+    server_.setRoute(path, route);
+
+    Session session(server_.url(path));
+    HttpFileSource& source = *session.source;
+    uint64_t size = 0;
+    QCOMPARE(source.open(&size), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(session.log.count(SourceEvent::Broke), 1, scaled(5000));
+    // Here the two counts are furthest apart.
+    QCOMPARE(source.position(), qint64(0));
+    QCOMPARE(source.received(), kCutAt);
+
+    std::vector<unsigned char> buffer(4096);
+    QByteArray taken;
+    // Stops at the cut: one more read() would wait for resume().
+    while (source.position() < kCutAt) {
+        const ssize_t got = source.read(buffer.data(), buffer.size());
+        QVERIFY(got > 0);
+        taken.append(reinterpret_cast<const char*>(buffer.data()), got);
+    }
+    QVERIFY(taken == body.left(kCutAt));
+    QCOMPARE(source.received(), kCutAt);
+    // A break is no reason to give up, and nothing is asked for without resume().
+    QCOMPARE(source.failure(), SourceFailure::None);
+    QCOMPARE(server_.requestCount(path), 1);
+}
+
 void TestHttpFileSource::cutIsNeverTheEnd_data()
 {
     QTest::addColumn<Framing>("framing");
@@ -526,6 +676,9 @@
     QCOMPARE(reader.result(), ssize_t(-1));
     QCOMPARE(session.log.count(SourceEvent::Resumed), 0);
     QCOMPARE(session.log.count(SourceEvent::Complete), 0);
+    // The reader could tell why as soon as its read() returned -1, without the event.
+    QCOMPARE(reader.failureAtEnd(), SourceFailure::Changed);
+    QCOMPARE(session.source->failure(), SourceFailure::Changed);
     // Given up: a later resume asks nothing.
     session.source->resume();
     // A short wait gives any request the last resume() might send time to reach the server.
@@ -566,6 +719,7 @@
     // resume again; the reader is still waiting.
     QTRY_COMPARE_WITH_TIMEOUT(session.log.count(SourceEvent::Broke), 2, scaled(5000));
     QCOMPARE(session.log.last(SourceEvent::Broke)->offset, kCutAt);  // the same byte, again
+    QCOMPARE(session.source->failure(), SourceFailure::None);  // not given up
     QCOMPARE(session.log.count(SourceEvent::Failed), 0);
     QVERIFY(!reader.done());
 
@@ -665,6 +819,8 @@
     uint64_t size = 0;
     // open() fails with -1, and read() and seek() afterwards also return -1.
     QCOMPARE(session.source->open(&size), -1);
+    // The reason is known by now, whether or not the Failed event has arrived.
+    QCOMPARE(session.source->failure(), failure);
     unsigned char byte = 0;
     QCOMPARE(session.source->read(&byte, 1), ssize_t(-1));
     QTRY_COMPARE_WITH_TIMEOUT(session.log.count(SourceEvent::Failed), 1, scaled(2000));
